Right after a connect, the session asks for the names of all 20 preset slots, one packet at a time. An edit made while those names are still waiting joins the end of the queue, so the amplifier plays it only after the remaining names are answered. The names are mere labels, while edits, recalls and group read-backs decide what is heard and shown. Such packets should go out ahead of waiting slot-name questions, in their own order. A packet already in flight stays where it is, and the connect itself keeps its present sending order.

The outgoing queue is a ring that is strictly first in, first out for any address that is not waiting yet. In queuePacket, a packet that finds no waiting packet of the same address keeps slot equal to queueTail, and queueTail moves on by one. appendUnmerged does the same without looking for a match. Nothing weighs what a packet is for.

That matters because of what goOnline puts in the ring. After the groups, it queues twenty "/preset/name" questions, one per slot, and then calls requestMeters. The session keeps one packet in flight and waits for its answer, so twenty questions cost twenty round trips. If the amplifier misses one, the header's resend interval of 500 ms is added on top.

An edit made while the groups are still being read is usually fine, because it replaces the waiting query of the same address and takes its place. The awkward moment comes just after that group's query is answered. The group then has nothing left in the ring to replace, so its new values go behind every name still waiting. The user turns a knob and hears the change only once a list of labels has been fetched.

The names are the natural packets to step aside. Nothing else in the ring depends on when they are answered, and an answer that comes later carries a name that is at least as fresh. Group values, recalls, stores and read-backs do depend on their order relative to each other, so whatever I do must keep that order exactly.

I considered a second ring for the names, but that needs new members in the class, and the head, the flush and the counts would all have to know about both rings. I also considered asking for the names later, once the queue has run empty, but that needs remembered state and changes what a connect queues. Choosing the position at insertion time needs neither. The ring stays a single ring, and everything that walks from queueHead to queueTail keeps working.

The rule is a walk backwards from the tail. It passes over slot-name questions and the "/meter" request, stops at anything else, and remembers the earliest name question it passed. The new packet goes there, and the packets from that position on move one slot towards the tail. If the walk meets no name question, the position is the tail, as it is today. Because the walk stops at the first packet of any other kind, two edits, or a recall and a later edit, cannot change places.

The meter request needs its own treatment. It sits behind the names after a connect, so the walk has to pass over it to reach them. It must not be overtaken on its own, though. During a drag, a new edit tends to arrive while the previous one is in flight, and a lone meter request that gave way every time could be held back for the whole drag. So passing it never sets the position; only a name question does. A meter request being queued also goes to the tail, which leaves the connect's order of groups, names and meters as it is.

A packet counts as a name question only if its address is "/preset/name" and it carries exactly what goOnline sends: a slot, the value 0 and the text "DUMMY". I check the arguments because a packet with that address and a real name might mean something else to the amplifier, and nothing should then be moved in front of it. That text now has to agree in two places, so goOnline and the check share one constant, and the bytes on the wire stay the same.

The packet in flight must not move. Its answer is matched against the head, so putting something in front of it would leave that answer without its packet. queuePacket already computes oldest, the first position behind a head that has been handed over, and the walk ends there. appendUnmerged needs the same bound, so it computes it in the same way.

Take a ring whose head at index 0 is the name question for slot 1, already sent, with the questions for slots 2 to 20 at indices 1 to 19, "/meter" at 20 and queueTail at 21. An edit of "/channel/1/peq/3" lands at index 21 today and leaves after nineteen more names and the meter request. With the new rule, oldest is 1, the walk reaches index 1, and the edit goes there. The other twenty packets move to indices 2 to 21, queueTail becomes 22, and the edit is the next packet sent. A following edit of "/channel/1/peq/4" walks back to the first edit, stops, and takes index 2.

Take instead a ring that holds only a waiting "/meter" at index 5 and an edit at index 6, with queueTail at 7. The walk stops at once on the edit, so a further packet goes to index 7 under both the present and the new rule. Wrapping needs no special case either, since stepping back from index 0 masks to 511 in a ring of 512.

The full-ring check stays in front of the insertion in both functions. The newest packet is still the one refused and counted in droppedPackets, even when name questions are waiting. I leave that alone deliberately, because throwing a question away would leave a slot without its name for the session. The check also guarantees that the slot at queueTail is free, which the shifting relies on.

There is one cost. While the user drags a control without a pause just after connecting, the remaining names and the meter request behind them can wait until the drag lets up. I accept that, because the edits are what the user is listening to at that moment. A read-back after a recall passes the names as well, so the editor shows the recalled values sooner. Callers that look only at queuedCount see the same numbers, because one accepted packet still adds one.

A test should bring the session online, let the groups be answered, hand over the first name question, queue two edits and a recall, and check that they leave next and in that order, with the remaining names and then the meter request behind them. It should also check that the head in flight keeps its place and that the order straight after a connect is unchanged. Further cases worth pinning down are a lone waiting meter request that is not overtaken, a "/preset/name" packet with another text that is not overtaken, and an insertion that wraps past the end of the ring.

@@ -29,6 +29,74 @@
 bool sameAddress (const char* a, const char* b)
 {
     return a[0] != 0 && b[0] != 0 && std::strcmp (a + 1, b + 1) == 0;
+}
+
+/** The name argument of a "/preset/name" packet that only asks for the slot's name. */
+constexpr const char* askForName = "DUMMY";
+
+/** The outgoing ring. The functions that take it are called with the queue lock held. */
+using PacketRing = std::unique_ptr<OscPacket>[OscCom::queueSize];
+
+int indexBefore (int i) noexcept
+{
+    return (i - 1) & (OscCom::queueSize - 1);
+}
+
+/** True for a question for a slot's name as the connect sends it: slot, 0, askForName.
+    A "/preset/name" packet with anything else in it is not taken for a question. */
+bool isSlotNameQuestion (const OscPacket& packet)
+{
+    if (std::strcmp (packet.address(), "/preset/name") != 0)
+        return false;
+
+    const ReceivedPacket content (packet.data, static_cast<osc_bundle_element_size_t> (packet.size));
+    const ReceivedMessage message (content);
+    if (message.ArgumentCount() != 3)
+        return false;
+
+    auto argument = message.ArgumentsBegin();
+    ++argument; // any slot
+    const bool valueIsZero = argument->IsInt32() && argument->AsInt32Unchecked() == 0;
+    ++argument;
+    return valueIsZero && argument->IsString()
+        && std::strcmp (argument->AsStringUnchecked(), askForName) == 0;
+}
+
+bool isMeterRequest (const OscPacket& packet)
+{
+    return std::strcmp (packet.address(), "/meter") == 0;
+}
+
+/** The position a new packet takes in the ring: ahead of the slot-name questions waiting at its
+    end, or else the tail. oldest is the first position that may still change (behind a head in
+    flight). Packets of every other kind keep the order they were queued in. */
+int placeFor (const OscPacket& packet, const PacketRing& ring, int oldest, int tail)
+{
+    if (isSlotNameQuestion (packet) || isMeterRequest (packet))
+        return tail;
+
+    int place = tail;
+    for (int i = tail; i != oldest;)
+    {
+        i = indexBefore (i);
+        if (ring[i] == nullptr)
+            break;
+        // A meter request is passed only together with names waiting before it: overtaken on its
+        // own, it could be held back for as long as a control is dragged.
+        if (isSlotNameQuestion (*ring[i]))
+            place = i;
+        else if (! isMeterRequest (*ring[i]))
+            break;
+    }
+    return place;
+}
+
+/** Empties the position place by moving the packets from there on one slot towards the tail,
+    whose own slot must be free. */
+void openSlot (PacketRing& ring, int place, int tail)
+{
+    for (int i = tail; i != place; i = indexBefore (i))
+        ring[i] = std::move (ring[indexBefore (i)]);
 }
 } // namespace
 
@@ -75,7 +143,7 @@
     const int oldest = headInFlight() ? nextIndex (queueHead) : queueHead;
     if (oldest != queueTail && std::strcmp (packet->address(), "/preset/name") != 0)
     {
-        for (int i = (queueTail - 1) & (queueSize - 1);; i = (i - 1) & (queueSize - 1))
+        for (int i = indexBefore (queueTail);; i = indexBefore (i))
         {
             if (outQueue[i] != nullptr && sameAddress (outQueue[i]->address(), packet->address()))
             {
@@ -99,6 +167,9 @@
             ++droppedPackets;
             return;
         }
+        // What the user does now goes ahead of the slot names a connect is still asking for.
+        slot = placeFor (*packet, outQueue, oldest, queueTail);
+        openSlot (outQueue, slot, queueTail);
         queueTail = nextIndex (queueTail);
     }
     outQueue[slot] = std::move (packet);
@@ -113,7 +184,11 @@
         ++droppedPackets;
         return;
     }
-    outQueue[queueTail] = std::move (packet);
+    // Unmerged, but ahead of waiting slot-name questions as in queuePacket; a head in flight stays.
+    const int oldest = headInFlight() ? nextIndex (queueHead) : queueHead;
+    const int slot = placeFor (*packet, outQueue, oldest, queueTail);
+    openSlot (outQueue, slot, queueTail);
+    outQueue[slot] = std::move (packet);
     queueTail = nextIndex (queueTail);
     workArrived.signal();
 }
@@ -346,7 +421,7 @@
         queueReadBack();
 
     for (std::int32_t slot = 1; slot <= 20; ++slot)
-        sendPresetMessage ("/preset/name", slot, 0, "DUMMY");
+        sendPresetMessage ("/preset/name", slot, 0, askForName); // edits made meanwhile overtake these
     requestMeters();
     if (onOnline)
         onOnline();
@@ -356,7 +431,8 @@
 {
     // The amplifier answers each address-only query with the group's values. A group that already
     // waits in the queue (an edit) is answered with its values anyway and keeps its place; an edit
-    // queued later takes the query's place.
+    // queued later takes the query's place. The queries go ahead of slot-name questions still
+    // waiting: the values matter more than the labels.
     if (groups == nullptr)
         groups = tree();
     if (groups == nullptr)
@@ -568,7 +644,8 @@
         ack (address);
         // The amplifier pushes the values a recall changed, unasked and unacknowledged: one lost
         // report would leave the editor showing a value the amplifier no longer holds. Reading
-        // every group back makes the recall as sure as the connect.
+        // every group back makes the recall as sure as the connect. Slot names still being asked
+        // for after a connect wait until the groups are read.
         if (std::strcmp (rest, "/load") == 0)
             queueReadBack();
     }
